The tap code in LatticeGrid is hard to follow and easy to break. Gesture types and tap event masks are bare numbers such as 0, 1, 2 and 3. Several functions also work out separately whether the touched view is a cell or a section header, and two of them each record the place it stood for.

Give the gesture types and mask bits readable names, and have the touched element and its place read in one spot that the tap code shares. Taps, edits, header toggles, reorder gestures, delegate calls, log messages and mask values must behave exactly as they do today.

I start from what a tap goes through today. `handleSingleTap` passes 0 and `handleDoubleTap` passes 1 to `handleGestureTypeWithGesture`. `handleGestureForResponder` then compares `type` with 2, 0 and 1, and picks `m_doubleTapEventMask` or `m_singleTapEventMask`. `dispatchEventToResponder` tests that mask with `mask & 1` and `mask & 2`. The same digits therefore mean a gesture in one function and an event in the next, and nothing in the code says which is meant.

The second problem is the repeated reading of the element. `handleGestureForResponder` casts it to `LGridCell` and `LGridSectionHeader`, copies the coordinate and takes the section. `dispatchEventToResponder` repeats those four steps in a different order. The reorder branch casts to a cell once more and shadows the outer `cell`. `searchLayerForResponderThatContainsPoint` does both casts to ask about collapse, and `handleTenativeSingleTap` does one of them.

The repetition matters because the coordinate has to be a copy. `LGridCell` keeps its first coordinate and copies later ones into it in place, so a retained pointer would follow the cell to its new place and always compare equal. Today that reason is written at neither copy. Someone who tidies one of them into a plain reference would silently disable the check that stops a tap from acting on a renumbered place.

I want one small value type in an unnamed namespace, `TouchedPlace`, built from the element. It holds the cell, the copied coordinate, the header and its section, and its comment explains why the coordinate is a copy. Both functions that need the place build it at the same moments as they capture the four locals now. The search and the tentative tap can use it for their casts as well.

The obvious alternative is to pass the captured place from `handleGestureForResponder` into `dispatchEventToResponder`. That would change the signature of a member declared in the class header, and I want this work to stay inside the tap code. Capturing again inside the dispatch is harmless, because the place has just been checked and nothing calls out to the client between that check and the second capture.

I also consider moving the question of whether the place still stands into the new type. `cellStandsFor` and `headerStandsFor` are members of the grid and are probably private, so a type outside the class should not depend on them. I keep those calls in the member functions. `handleGestureForResponder` needs the answer twice, so it gets a local `stillStands` lambda, while the dispatch needs it once and spells it out.

The two events are delivered to cells and headers through methods of the same names, `actUponSelectionEvent` and `actUponEditEvent`. A generic callable handed to `withResponder` therefore covers both kinds, and the cell-or-header branch is written once. `LGridEventResponder` looks like a shared base for this, but it declares `respondToSelectionEvent` and `respondToEditEvent`, which are different methods. Calling those instead could skip work that the `actUpon` methods do, so I leave that interface alone.

For the numbers I use unscoped enums with an `int32_t` base, which is how the surrounding headers write theirs. The parameters and masks are `int32_t`, and unscoped enumerators compare with them without casts. The values must not move: callers already pass 0, 1 and 2 to `setDoubleTapEventMask`. The defaults stay 1 for a single tap and 3 for a double tap, the latter now written as `TapEventSelection | TapEventEdit`.

The delicate case is a cell that has no coordinate. The present guard after `cancelEditing` only rejects a cell when `coord` is set, so a cell without one goes on to the dispatch. There the later guard has no such exemption, so such a cell can receive the selection event but probably not the edit event, since `cellStandsFor` presumably answers false for a null coordinate. I keep this asymmetry and give the exemption a name, `isCellWithoutCoord`, with a comment beside the guard.

The reorder gesture needs the same care. Today type 2 ends the edit, skips the guard because of `type != 2`, and passes the cell to `handleReorderEventOnCell`. I handle it directly after `cancelEditing`, so the guard no longer has to mention it. The order of effects is the same: the edit ends first, then the cell is held, and a header still does nothing. A type outside the three known values still ends the edit, passes through the guard and then returns.

Take a double tap on a cell whose coordinate is column 2 of some row, with the default mask. Now `type` is 1, the mask is 3, `3 & 1` sends the selection event, the place is checked, `3 & 2` sends the edit event, and the delegate is told with `type == 1`, which is true. Afterwards `type` equals `GridGestureDoubleTap`, the mask is still 3, both bits match in the same order, and `isDoubleTap` passes true to the delegate.

Now suppose the client reloads as that tap ends an edit, and the cell is taken for column 4. The copied coordinate still says column 2, so `cellStandsFor` should answer false. The present guard logs its message and returns before any event. With the new lines `isCellWithoutCoord` is false and `stillStands` is false, so the same message is logged and the function returns at the same point.

In the search, an element whose frame contains the point is skipped when it is a collapsed cell or a collapsed header, and that stays so. Building a `TouchedPlace` there also copies a coordinate that the search does not use. This happens only after the frame test has passed, so it costs one small copy for each element under the finger rather than one for each loaded cell. I accept that in return for keeping the casts together.

Since no result should differ, the existing tap tests are the main safety net, including those that set the mask to 0 and expect `canEditCellsViaDoubleTap` to be false. Tests worth having would pin the order of events for mask 3, a header under each mask, a client that reloads from the end of an edit, and a cell reused for another place during the selection event. In the last case no edit should begin and the delegate should not be told of the tap.

@@ -16,6 +16,61 @@
 #include "grid/LGridSelector.h"
 #include "grid/LatticeGridLog.h"
 #include "uikit/UILongPressGestureRecognizer.h"
+
+namespace {
+
+// What a gesture asks of the element under it: the types handleGestureForResponder takes.
+enum GridGestureType : int32_t {
+    GridGestureSingleTap = 0,
+    GridGestureDoubleTap = 1,
+    GridGestureReorder = 2,
+};
+
+// The events a tap makes: the bits of the single tap's and the double tap's event masks.
+enum TapEvent : int32_t {
+    TapEventNone = 0,
+    TapEventSelection = 1 << 0,
+    TapEventEdit = 1 << 1,
+};
+
+// The element a gesture touched, read as the cell or the section header it is, with the place it
+// stood for when this was made. The coordinate is a copy: a cell taken for another place has its
+// own coordinate changed in place, so only a copy can tell that the cell moved on. An element
+// that is neither a cell nor a header leaves every member nil.
+struct TouchedPlace {
+    explicit TouchedPlace(const Ref<UIView>& element)
+        : cell(std::dynamic_pointer_cast<LGridCell>(element))
+        , coord(cell && cell->gridCoord() ? cell->gridCoord()->copy() : nullptr)
+        , header(std::dynamic_pointer_cast<LGridSectionHeader>(element))
+        , section(header ? header->section() : nullptr)
+    {
+    }
+
+    // A cell that was given no coordinate: it stood for no place when it was touched.
+    bool isCellWithoutCoord() const { return cell && !coord; }
+
+    // Collapsed with its section, so not there to be touched.
+    bool isCollapsed() const
+    {
+        return (cell && cell->isCollapsed()) || (header && header->isCollapsed());
+    }
+
+    // Runs `act` with the cell or the header, whichever was touched; not at all for neither.
+    template <typename Act> void withResponder(const Act& act) const
+    {
+        if (cell)
+            act(cell);
+        else if (header)
+            act(header);
+    }
+
+    Ref<LGridCell> cell;
+    Ref<LGridCoord> coord;
+    Ref<LGridSectionHeader> header;
+    Ref<LGridSection> section;
+};
+
+} // namespace
 
 void LatticeGrid::setUpGestureRecognizers()
 {
@@ -44,8 +99,8 @@
     m_holdToReorder = UILongPressGestureRecognizer::init();
     m_holdToReorder->addTargetAction(self, "reorderColsOrRows", call(&LatticeGrid::reorderColsOrRows));
     m_holdToReorder->setEnabled(false);
-    m_singleTapEventMask = 1;
-    m_doubleTapEventMask = 3;
+    m_singleTapEventMask = TapEventSelection;
+    m_doubleTapEventMask = TapEventSelection | TapEventEdit;
     addGestureRecognizer(m_doubleTapToEdit);
     addGestureRecognizer(m_singleTapToSelect);
     addGestureRecognizer(m_resizeGesture);
@@ -75,25 +130,25 @@
 void LatticeGrid::setDoubleTapEventMask(int32_t mask)
 {
     m_doubleTapEventMask = mask;
-    m_doubleTapToEdit->setEnabled(mask != 0);
+    m_doubleTapToEdit->setEnabled(mask != TapEventNone);
 }
 
 void LatticeGrid::handleSingleTap(const Ref<UIGestureRecognizer>& recognizer)
 {
     if (recognizer && recognizer->state() == UIGestureRecognizerStateEnded)
-        handleGestureTypeWithGesture(0, recognizer);
+        handleGestureTypeWithGesture(GridGestureSingleTap, recognizer);
 }
 
 void LatticeGrid::handleDoubleTap(const Ref<UIGestureRecognizer>& recognizer)
 {
     if (recognizer && recognizer->state() == UIGestureRecognizerStateEnded)
-        handleGestureTypeWithGesture(1, recognizer);
+        handleGestureTypeWithGesture(GridGestureDoubleTap, recognizer);
 }
 
 void LatticeGrid::handleTenativeSingleTap(const Ref<UIGestureRecognizer>& recognizer)
 {
-    auto cell = std::dynamic_pointer_cast<LGridCell>(findSelectableElementFromGesture(recognizer));
-    if (cell && !cellCanRespondToDoubleTapAccordingToDelegate(cell)) {
+    const TouchedPlace place(findSelectableElementFromGesture(recognizer));
+    if (place.cell && !cellCanRespondToDoubleTapAccordingToDelegate(place.cell)) {
         if (auto doubleTap = std::dynamic_pointer_cast<LGridDoubleTapGestureRecognizer>(recognizer))
             doubleTap->cancel();
     }
@@ -143,9 +198,7 @@
     for (const auto& element : elements) {
         if (!CGRectContainsPoint(element->frame(), point))
             continue;
-        if (auto cell = std::dynamic_pointer_cast<LGridCell>(element); cell && cell->isCollapsed())
-            continue;
-        if (auto header = std::dynamic_pointer_cast<LGridSectionHeader>(element); header && header->isCollapsed())
+        if (TouchedPlace(element).isCollapsed())
             continue;
         return element;
     }
@@ -163,62 +216,56 @@
             "A tap while a client reload waits for a section animation is not acted on.", this);
         return;
     }
-    auto cell = std::dynamic_pointer_cast<LGridCell>(element);
-    auto coord = cell && cell->gridCoord() ? cell->gridCoord()->copy() : nullptr;
-    auto header = std::dynamic_pointer_cast<LGridSectionHeader>(element);
-    auto section = header ? header->section() : nullptr;
+    // Read before the edit ends, so that what the client does from inside that news shows.
+    const TouchedPlace place(element);
+    auto stillStands = [&] {
+        return (!place.cell || cellStandsFor(place.cell, place.coord))
+            && (!place.header || headerStandsFor(place.header, place.section));
+    };
     cancelEditing();
+    // A reorder is no tap: its cell goes to the line drag as it is, and a header is not dragged.
+    if (type == GridGestureReorder) {
+        if (place.cell)
+            handleReorderEventOnCell(place.cell);
+        return;
+    }
     // The end of an edit is news the client may call back from: a tap whose cell or header no
     // longer stands for the place touched (the client reloaded, which numbers its data anew, or
     // took the cell for another place) selects, toggles and tells nothing. A header left standing
     // for a section the data has lost would have the grid ask the client about that section.
-    if (type != 2
-        && ((cell && coord && !cellStandsFor(cell, coord)) || (header && !headerStandsFor(header, section)))) {
+    // A cell without a coordinate had no place to lose, and is let through here.
+    if (!place.isCellWithoutCoord() && !stillStands()) {
         LatticeGridLog::logMessageFromSource(
             "A tap whose place the client's data changed under as the tap ended an edit is not acted on.", this);
         return;
     }
-    if (type == 2) {
-        if (auto cell = std::dynamic_pointer_cast<LGridCell>(element))
-            handleReorderEventOnCell(cell);
-        return;
-    }
-    if (type != 0 && type != 1)
-        return;
-    dispatchEventToResponder(type == 1 ? m_doubleTapEventMask : m_singleTapEventMask, element);
+    if (type != GridGestureSingleTap && type != GridGestureDoubleTap)
+        return;
+    const bool isDoubleTap = type == GridGestureDoubleTap;
+    dispatchEventToResponder(isDoubleTap ? m_doubleTapEventMask : m_singleTapEventMask, element);
     // The client may have reloaded from inside the news the tap told, or taken the cell for
     // another place (a scroll, a collapse): the tap is told of only for the place it was made on.
-    if (cell && cellStandsFor(cell, coord)) {
+    if (place.cell && stillStands()) {
         m_dataSourceDelegateManager->tellDelegate(
             LGridSelector::latticeGridDidTapCellAtCoordIsDoubleTap, [&](LGridDelegate& delegate, auto& grid) {
-                delegate.latticeGridDidTapCellAtCoordIsDoubleTap(grid, cell->gridCoord(), type == 1);
+                delegate.latticeGridDidTapCellAtCoordIsDoubleTap(grid, place.cell->gridCoord(), isDoubleTap);
             });
     }
 }
 
 void LatticeGrid::dispatchEventToResponder(int32_t mask, const Ref<UIView>& element)
 {
-    auto cell = std::dynamic_pointer_cast<LGridCell>(element);
-    auto header = std::dynamic_pointer_cast<LGridSectionHeader>(element);
-    auto coord = cell && cell->gridCoord() ? cell->gridCoord()->copy() : nullptr;
-    auto section = header ? header->section() : nullptr;
-    if (mask & 1) {
-        if (cell)
-            cell->actUponSelectionEvent();
-        else if (header)
-            header->actUponSelectionEvent();
-    }
+    const TouchedPlace place(element);
+    if (mask & TapEventSelection)
+        place.withResponder([](const auto& responder) { responder->actUponSelectionEvent(); });
     // An edit begins only on the place tapped (see handleGestureForResponder); a header toggles
     // again only while it stands for its section (the client may have reloaded from inside the
     // news of the first toggle).
-    if ((cell && !cellStandsFor(cell, coord)) || (header && !headerStandsFor(header, section)))
-        return;
-    if (mask & 2) {
-        if (cell)
-            cell->actUponEditEvent();
-        else if (header)
-            header->actUponEditEvent();
-    }
+    if ((place.cell && !cellStandsFor(place.cell, place.coord))
+        || (place.header && !headerStandsFor(place.header, place.section)))
+        return;
+    if (mask & TapEventEdit)
+        place.withResponder([](const auto& responder) { responder->actUponEditEvent(); });
 }
 
 bool LatticeGrid::cellStandsFor(const Ref<LGridCell>& cell, const Ref<LGridCoord>& coord) const
